When the session manager restores the program at login, the desktop's panel may still be starting, and the notice about the missing notification area can appear needlessly. A restored program should allow the panel about half a minute more before showing it. Ordinary starts should behave as today.

At present `TrayHostWatch::missing` is connected straight to `MissingTrayNotice::show`, so the notice opens as soon as the watch gives up its initial wait, which lasts a few seconds. That suits a start by hand, where the panel has normally been running for a long time. At login, the session manager brings back the program while the panel is probably still loading, so the user gets a box about a problem that is about to resolve itself.

Qt already tells the two starts apart: `isSessionRestored()` on `application` is true when the program was started with the session manager's session argument. I therefore postpone only the notice, with a single-shot `QTimer` of 30 seconds that starts when `missing` arrives. Delaying `trayHosts.start()` would be worse, because a panel that is already there would then get its icon late. The watch goes on looking after `missing`, so it can still report a host during the extra time.

Two signals have to cancel the pending notice. The first is `changed`, but only when its `Hosts` value has `statusNotifier` or `xembed` set: the watch also reports its first look, which may have found neither, and such a report must not suppress the notice. The second is `unreachable`: the program then opens its own warning and exits once that is closed, so a later notice would only add confusion. An ordinary start still calls `show` directly from the `missing` signal, without going through the timer.

Take a panel that appears 10 seconds after `missing`. Under the present code the box has already opened by then; with the timer, a restored program stops the countdown and shows no box. If no host appears, the restored program opens the notice 30 seconds after `missing`, while a program started by hand opens it at once. A test should pin down both kinds of start without a host, and a restored start where a host arrives during the countdown.

@@ -1,6 +1,7 @@
 // BFDeskcast: a tray icon whose left click starts or stops broadcasting the screen.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -70,8 +71,23 @@
             title, QString::fromStdString(NoTrayHostText::forExecutable(executable)));
         TrayHostWatch trayHosts;
         QObject::connect(&trayHosts, &TrayHostWatch::changed, &form, &TForm1::showTrayIcon);
-        QObject::connect(&trayHosts, &TrayHostWatch::missing, &noTrayNotice,
-                         &MissingTrayNotice::show);
+        // At login the desktop's panel starts alongside a program that the session manager brings
+        // back, and may take longer than the watch waits: the notice then gives it more time.
+        QTimer laterNotice;
+        laterNotice.setSingleShot(true);
+        laterNotice.setInterval(30 * 1000);
+        QObject::connect(&laterNotice, &QTimer::timeout, &noTrayNotice, &MissingTrayNotice::show);
+        QObject::connect(&trayHosts, &TrayHostWatch::missing, &noTrayNotice, [&] {
+            if (application.isSessionRestored())
+                laterNotice.start();
+            else
+                noTrayNotice.show();
+        });
+        QObject::connect(&trayHosts, &TrayHostWatch::changed, &laterNotice,
+                         [&laterNotice](TrayHostWatch::Hosts hosts) {
+                             if (hosts.statusNotifier || hosts.xembed) laterNotice.stop();
+                         });
+        QObject::connect(&trayHosts, &TrayHostWatch::unreachable, &laterNotice, &QTimer::stop);
         // Without an icon nobody could stop or end the program, and its mark of the running
         // instance would refuse every later start: it ends, once the user has read why.
         QObject::connect(&trayHosts, &TrayHostWatch::unreachable, &application, [&title] {
